The digest tests check that a priority field past the 1 MiB header cap is ignored, but no digest test checks that a field deep inside a long header is still found. A parser that gave up after its first read would pass them and silently lose fields of messages with long headers. Please cover long headers that stay within the cap, including one close to it.

The cap case in `BrokenFilesKeepTheDefaults` builds filler until it reaches `mail_boxes::kHeadLimit`, puts `X-Priority: 1` after it, and expects `huge.PRIORITY` to be 3. But 3 is also what a message gets when no priority is read at all. The check therefore says only that the line was not seen, not that the cap is the reason. The Subject stands in the first 15 bytes, so any cut between that and the priority line satisfies both field checks.

This matters because the program reads a header in pieces: `kHeadChunk` is 16 KiB, while `kHeadLimit` is 1 MiB. A loop that stops after one piece is an easy mistake to make, and the cap case would accept it. The missing half is a control: the same kind of message with the priority line inside the cap, where the expected value is 1 and cannot be mistaken for the default.

I put that control in its own test, `LongHeadersCountUpToTheCap`, because a long header within the cap is not a broken file. Both tests need the same filler, so the loop moves into a small function, `filler_lines`, which takes the minimum size. Lowering the size in the existing case instead would lose the check beyond the cap, and copying the loop would let the two fillers drift apart. The new test uses three sizes: `kHeadChunk`, half of `kHeadLimit`, and `kHeadLimit - 1024`. Using the constants keeps the cases tied to the reader's real limits, and each check streams the size so that a failing one names itself.

Each filler line is 111 bytes, and `filler_lines` adds whole lines, so it can overshoot the request by up to 110 bytes. For `kHeadChunk` it gives 148 lines, or 16428 bytes; with the Subject line before them, the priority line starts at offset 16443, past the first 16384 bytes. A reader that stops there yields 3, which the present checks accept and the new one rejects. For `kHeadLimit - 1024` the filler is 1047618 bytes, and the header including its blank line ends at 1047648, safely below 1048576. The existing case still asks for `kHeadLimit` and gets 1048617 bytes of filler, exactly as the inline loop does, so its priority line stays beyond the cap and its expectations hold unchanged.

One more thing deserves pinning here: reading further must not mean reading the body as header. The new messages therefore carry `X-QuillHeron-Label: 5` after the blank line, and the test expects `LABEL` to stay 0. I ask for filler 1024 bytes short of the cap and do not place the field on its last byte, because the point is that a whole field within the cap counts, and how a line cut in two at the limit is treated is a separate question. The comment in the cap case should also mention its new counterpart, since the two results only mean something together.

@@ -172,6 +172,27 @@
   for (const Case& c : cases) EXPECT_EQ(digest(std::string(c.bytes, 'x')).SIZE_K, c.kib) << c.bytes;
 }
 
+// Whole X-Filler lines of 111 bytes each, at least `bytes` bytes in all.
+std::string filler_lines(std::size_t bytes) {
+  std::string lines;
+  while (lines.size() < bytes) lines += "X-Filler: " + std::string(100, 'f') + "\n";
+  return lines;
+}
+
+// The header is read in pieces of kHeadChunk bytes, and a field counts in whichever piece it
+// stands, as long as it lies within kHeadLimit. The last size leaves room for the overshoot of
+// the filler and for the lines around it. The label stands in the body, so it is never read.
+TEST_F(MessageDigest, LongHeadersCountUpToTheCap) {
+  const std::size_t sizes[] = {mail_boxes::kHeadChunk, mail_boxes::kHeadLimit / 2, mail_boxes::kHeadLimit - 1024};
+  for (std::size_t bytes : sizes) {
+    mail_boxes::message m =
+        digest("Subject: early\n" + filler_lines(bytes) + "X-Priority: 1\n\nX-QuillHeron-Label: 5\n");
+    EXPECT_EQ(m.SUBJECT, "early") << bytes;
+    EXPECT_EQ(m.PRIORITY, 1) << bytes;
+    EXPECT_EQ(m.LABEL, 0) << bytes;
+  }
+}
+
 TEST_F(MessageDigest, BrokenFilesKeepTheDefaults) {
   // An empty file, a header without an end and a header past the 1 MiB cap:
   // fields within the bytes read count, the rest keeps its default.
@@ -183,10 +204,10 @@
   EXPECT_EQ(empty.JUNK, -1);
   // Without a blank line the header runs to the end of the file, so a lone Subject is still read.
   EXPECT_EQ(digest("Subject: no end").SUBJECT, "no end");
-  std::string filler;
-  while (filler.size() < mail_boxes::kHeadLimit) filler += "X-Filler: " + std::string(100, 'f') + "\n";
+  std::string filler = filler_lines(mail_boxes::kHeadLimit);
   // The filler pushes the X-Priority line past kHeadLimit, so only the Subject before it counts,
-  // while the size still covers the whole file.
+  // while the size still covers the whole file. LongHeadersCountUpToTheCap shows that the same
+  // line is read inside the cap, so the 3 below comes from the cap and not from an earlier stop.
   mail_boxes::message huge = digest("Subject: early\n" + filler + "X-Priority: 1\n\nbody");
   EXPECT_EQ(huge.SUBJECT, "early");
   EXPECT_EQ(huge.PRIORITY, 3);
